Error texts from `hresultText` are hard to read in two cases. An HRESULT that carries an NT status is looked up only in the system message table, under the HRESULT's own number rather than the status's, so the user probably gets a bare hexadecimal code. A description of several lines also keeps its inner line breaks, which splits the error message that quotes it.

Carried NT statuses should get the description Windows has for them, without the braced dialog caption that may open it. Every description should fit on one line. The code in parentheses stays, and a code without any description is still shown alone.

`hresultText` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and passes the HRESULT unchanged as the message identifier. It then strips line breaks, spaces and periods from the end of the result and appends the hexadecimal code in parentheses. If nothing is left, it returns the code alone. That works for ordinary COM and Win32 failures, whose one-sentence descriptions live in the system table.

It works less well for an HRESULT built from an NT status. Such a value is the status with `FACILITY_NT_BIT` (0x10000000) set on top, and the texts for statuses belong to ntdll, where they are filed under the status's own number. The present lookup therefore uses the wrong table and the wrong number. I infer that it usually finds nothing, so the user sees only the digits. Failures that start in a driver can probably reach this code in that form, because the central and the device code pass the error of a failed operation straight to this function.

The second weakness lies in the trimming loop, which only looks at `text.back()`. A description made of two lines loses its final line break but keeps the inner one. Callers join this text to a prefix such as "démarrage de la recherche : ", so the break ends up in the middle of an error message. Status texts make this matter more, since many of them start with a caption in braces on a line of its own, followed by the actual sentence.

I split the work into two kinds of helper. `tableText` keeps the existing call, conversion and `LocalFree`, but takes the table flag, the module and the identifier as parameters. `statusText` uses it for ntdll after clearing the NT bit, and `hresultText` uses it for the system table. Passing both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in a single call would be shorter, but one call takes one identifier, and here the two tables need different ones.

The order is ntdll first, then the system table. If the NT bit is clear, `statusText` returns an empty string without looking anything up, so ordinary codes go to the same table as before with the same identifier. If the bit is set but ntdll has no text, the system table is still asked with the full value, so a code that gets a description today does not lose it. `GetModuleHandleW` is enough to reach ntdll, because that module is loaded in every process and no reference has to be released. A null handle is still checked, since `FormatMessageW` would otherwise search the program's own image.

For the layout, `oneLine` turns each run of spaces, tabs and line breaks into a single space and drops any such run at the start. It then removes trailing spaces and periods, as the old loop does. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks Windows to ignore regular line breaks, but it leaves the hard-coded ones in place, so the text would still need cleaning afterwards. Doing it on the UTF-8 string is safe because the characters compared are all ASCII and never occur inside a multibyte sequence.

The caption is handled by `sentenceOf`, which applies only to status texts. If the message begins with an opening brace and a closing brace follows, it keeps what comes after. If nothing comes after, it returns the words inside the braces, since a bare caption still says more than a number. A message whose brace never closes goes through `oneLine` whole. I leave system texts out of this step, because there a leading brace has no such established meaning.

Take 0xD0000022, and suppose its text in ntdll is "{Access Denied}", a line break, then "A process has requested access to an object." and a final line break. The present lines ask the system table for 0xD0000022. The new ones ask ntdll for 0xC0000022, drop the caption and return "A process has requested access to an object (0xD0000022)". For 0x80040154 the NT bit is clear, so a system text of "Classe non enregistrée" with a trailing line break gives "Classe non enregistrée (0x80040154)" both before and after.

A system description reading "First.", line break, "Second.", line break shows the other difference. Today it comes out as two lines ending in "Second" and the code. With `oneLine` it becomes "First. Second" followed by the code, with the period between the sentences kept. Placeholders stay as the table has them, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still set and there are no arguments to fill them with.

The existing Windows tests build their expected messages by calling `hresultText` themselves, so they should follow the new text. A new test should avoid exact sentences, which depend on the system's language. It can check that the result for 0xD0000022 contains no line break, does not start with a brace and ends with the code. Whether ntdll has that text where the tests run still has to be checked, so the test should also accept the bare code.

@@ -3,8 +3,37 @@
 #include <roapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ambla::ble::winrt {
+
+namespace {
+
+// A message on one line: each run of blanks and line breaks becomes one space. The system's
+// sentences end with a period and a line break, which are dropped.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+// The sentence of an NT status message. Many open with a caption meant for a dialog's title,
+// "{Access Denied}": it is dropped, unless the message has nothing else to say.
+std::string sentenceOf(std::string_view message) {
+    const std::size_t end = message.starts_with('{') ? message.find('}') : std::string_view::npos;
+    if (end == std::string_view::npos) return oneLine(message);
+    std::string sentence = oneLine(message.substr(end + 1));
+    return sentence.empty() ? oneLine(message.substr(1, end - 1)) : sentence;
+}
+
+}  // namespace
 
 HString::HString(const wchar_t* text) {
     WindowsCreateString(text, static_cast<UINT32>(wcslen(text)), &h_);
@@ -25,6 +54,29 @@
     return winrt::utf8(raw, length);
 }
 
+namespace {
+
+// What one message table holds under an identifier, as it stands there; empty when nothing.
+std::string tableText(DWORD table, HMODULE module, DWORD id) {
+    wchar_t* message = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, id,
+                                  0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = message ? utf8(message, length) : std::string();
+    if (message) LocalFree(message);
+    return text;
+}
+
+// The description of an NT status carried in an HRESULT, which is the status with
+// FACILITY_NT_BIT set: ntdll holds these texts, under the status's own number.
+std::string statusText(DWORD code) {
+    const DWORD ntBit = FACILITY_NT_BIT;
+    if (!(code & ntBit)) return {};
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? sentenceOf(tableText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code & ~ntBit)) : std::string();
+}
+
+}  // namespace
+
 std::string utf8(const wchar_t* text, std::size_t length) {
     if (!text || length == 0) return {};
     int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -36,16 +88,9 @@
 std::string hresultText(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    wchar_t* message = nullptr;
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = message ? utf8(message, length) : std::string();
-    if (message) LocalFree(message);
-    // The system's sentences end with a period and a line break.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
+    const DWORD id = static_cast<DWORD>(hr);
+    std::string text = statusText(id);
+    if (text.empty()) text = oneLine(tableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id));
     if (text.empty()) return code;
     return text + " (" + code + ")";
 }
